In the parallel copy tests, the checks for an open upload or a written destination also pass when the stand-in service did not answer, because a failed control call looks like an empty result. They also leave gaps. A failed part copy is not shown to stop the completion, and the cancelled rows that abort no upload skip the leftover checks entirely. I want these checks to pass only on a real answer, and to cover each row for everything its stopped request cannot still create. A test that passes without evidence would hide a real leak.

The failure test and the cancel test exist mainly to prove absence: no open upload, no destination object, no further request. Absence is easy to prove by accident, so I look first at what each of those checks accepts as proof.

The upload check is `EXPECT_EQ(service->uploads().size(), 0u)`. The control client returns a null `Json::Value` when the request or the parse failed, and a null value has size 0. The assertion therefore holds both when the service says that no upload is open and when the service says nothing. The second reading is not evidence.

The object check has the same flaw in another form. `EXPECT_FALSE(service->get_raw(kBucket, "dst", nullptr))` wants `false`, and a boolean cannot say why it is false. An absent object and a read that never reached the service presumably look the same to this line. Both checks thus lean towards passing exactly when the test knows least.

I solve this with two small fixture helpers that return `::testing::AssertionResult`, so the failure is reported at the calling line with a useful message. `no_open_upload` fails on a null value first, and only then looks at the size. `only_source_stored` asks for the bucket's object list, fails on null, requires exactly one object, reads `src` back, compares it with the source bytes, and only then requires that `dst` cannot be read.

Reading `src` through `get_raw` is deliberate. It shows that the raw read works at that moment, which gives the following `false` for `dst` a meaning. Counting the objects in the list avoids relying on the name of a key field in the listing, and it also catches an object written under an unexpected key. Both tests put only `src` into a freshly reset store, so one object is the right number.

An alternative is to assert `isNull()` in front of each existing check. That repeats the same lines in several places and does nothing for the boolean from `get_raw`. Changing the control client to report errors differently would reach far beyond these tests, so I keep the fix in the fixture.

Take a failed control call as the first example. Today `uploads()` yields null, `size()` is 0, `0 == 0` holds, and the row passes. With `no_open_upload`, `isNull()` is true and the row fails with "open uploads could not be listed". When the service really answers with an empty list, the value is not null, its size is 0, and both forms pass.

The failure test has a second gap. When part 2 is refused or part 3 keeps failing, the test looks for one abort and no object. A copy that wrongly sent a completion with a part missing would probably be refused by the service, then aborted, and would still leave no object, so the row would pass. I add a `completes` column with 0 for the two part failures and for the missing source, and 1 for the refused completion. The value 1 is sound because that fault carries no `count`, while the row that must survive retries sets -1. A repeated completion would therefore probably get through and break the result that the row already expects.

The missing source row needs care as well, because it expects zero aborts and a null record list also counts zero. I require a non-empty list whose first entry is a HEAD, and for this row I require every entry to be a HEAD. That works only if the list starts with the copy itself, so I clear the records after `put_raw` and before the fault is installed. I do not pin the number of HEAD requests, since that belongs to the retry rule and not to this test. The initiation is counted too: one when `started` is true, none otherwise.

In the cancel test the leftover checks sit behind `if (c.aborts)`. The "head", "single copy" and "initiation" rows have `aborts` false, so neither uploads nor objects are looked at there. Take the "head" row as the second example. If the copy somehow left an upload or a `dst` behind, nothing in the present lines would ask the service about it. Yet a held HEAD can create neither, so both checks should apply.

I cannot simply drop the condition, because two rows have a legitimate late effect. An initiation let through by the gate opens an upload that nobody can name, as the neighbouring comment says, and a single copy let through may still be made, which the contract of `parallel_copy` allows. So each row states in `late` what its held request may still make: nothing, an upload or an object. The upload check runs unless `late` is `kUpload`, and the object check runs unless it is `kObject`. The part copy and completion rows stay at `kNothing`, so they keep both of the checks they have today.

The claim that nothing further is sent has a timing hole too. The record list `all` is taken while the gate still holds the request, so a request provoked by the late answer would not appear in it. Once the held request is answered I compare `records().size()` with `all.size()`. The abort is already in the first list, because the test expects it before the call returns, so the two sizes should be equal. If the second read fails, its size is 0 and the comparison fails as well, which is the direction I want.

The row with nothing held completes normally, and today it proves that the copy returns 0 with one completion and no abort, and that the bytes in `dst` match. I also ask there that no upload remains open, since a finished copy should leave none. The object helper does not fit this row, because `src` and `dst` are both stored by then.

These checks should pin down three things: an unanswered question fails the row, a copy with a failed part sends no completion, and a cancelled copy leaves only what its held request could still create. The expected return codes, the faults, the gate time and the five-second bound stay as they are. I expect the stand-in to list an open upload separately from stored objects, which the "initiation" row now relies on; that is very probable given the separate queries, but it deserves a look when the test is run.

@@ -53,6 +53,32 @@
       if (r["method"].asString() == method && r["query"].isMember(query_key)) ++n;
     }
     return n;
+  }
+  // The two checks that nothing was left behind. A control call that failed gives a null value, whose
+  // size is 0 too, so each one first makes sure that the service has answered.
+  static ::testing::AssertionResult no_open_upload() {
+    const Json::Value uploads = service->uploads();
+    if (uploads.isNull()) return ::testing::AssertionFailure() << "open uploads could not be listed";
+    if (uploads.size() != 0) {
+      return ::testing::AssertionFailure() << "upload left open: " << uploads.toStyledString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a bucket that held "src" with these bytes, and nothing else, before the copy.
+  static ::testing::AssertionResult only_source_stored(const std::string& source) {
+    const Json::Value objects = service->control_json("GET", "/objects/" + std::string(kBucket));
+    if (objects.isNull()) return ::testing::AssertionFailure() << "objects could not be listed";
+    if (objects.size() != 1) {
+      return ::testing::AssertionFailure() << objects.size() << " objects stored instead of the source alone";
+    }
+    // Reading the source shows that raw reads work, so a failed read of dst means that it is absent.
+    std::string stored;
+    if (!service->get_raw(kBucket, "src", &stored)) {
+      return ::testing::AssertionFailure() << "source could not be read";
+    }
+    if (stored != source) return ::testing::AssertionFailure() << "source changed";
+    if (service->get_raw(kBucket, "dst", nullptr)) return ::testing::AssertionFailure() << "object written";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Client> client;
@@ -180,37 +206,53 @@
     int expected;
     bool started;
     const char* log;
+    int completes;
   };
   // partNumber=3(&|$) matches part 3 only. The 200 answer with an error body is logged with 500
-  // and the body's message.
+  // and the body's message. completes counts the completions sent: none once a part has failed.
   const std::vector<Case> cases = {
       // A missing source fails at the head, not with 1002.
-      {"missing source", "absent", nullptr, RET_SERVICE_ERROR, false, "get meta of vek:/test-bucket/absent failed"},
+      {"missing source", "absent", nullptr, RET_SERVICE_ERROR, false, "get meta of vek:/test-bucket/absent failed",
+       0},
       {"second part refused", "src", R"j({"method": "PUT", "query": "partNumber=2(&|$)", "status": 412})j",
-       RET_SERVICE_ERROR, true, ", part 2 failed, error:(412)"},
+       RET_SERVICE_ERROR, true, ", part 2 failed, error:(412)", 0},
       // An error inside a 200 answer is a failed part too (500, retried, then left).
       {"error inside 200", "src",
        R"j({"method": "PUT", "query": "partNumber=3(&|$)", "count": -1, "status": 200,
             "body": {"code": "InternalError", "message": "copy broke"}})j",
-       RET_SERVICE_ERROR, true, ", part 3 failed, error:(500)copy broke"},
+       RET_SERVICE_ERROR, true, ", part 3 failed, error:(500)copy broke", 0},
       {"completion refused", "src", R"({"method": "POST", "query": "uploadId=", "status": 400})", RET_SERVICE_ERROR,
-       true, "complete multi upload "},
+       true, "complete multi upload ", 1},
   };
   const std::string data = pattern(static_cast<size_t>(2 * kMiB + 5), 33);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(service->reset());
     ASSERT_TRUE(service->put_raw(kBucket, "src", data));
+    // Only the copy's own requests are judged below.
+    ASSERT_TRUE(service->clear_requests());
     if (c.fault != nullptr) fault(c.fault);
     LogCapture log(LOG_WARN);
     // Every case copies to dst and asks for no storage class.
     EXPECT_EQ(client->parallel_copy(kBucket, c.source, kBucket, "dst", ""), c.expected);
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     const Json::Value all = records();
+    // Without records every count below would be 0, which some rows expect.
+    ASSERT_GT(all.size(), 0u) << "no request recorded";
+    EXPECT_EQ(all[0]["method"].asString(), "HEAD");
     // The missing source fails at the HEAD before any upload starts, so only the other rows abort.
+    EXPECT_EQ(count(all, "POST", "uploads"), c.started ? 1 : 0);
     EXPECT_EQ(count(all, "DELETE", "uploadId"), c.started ? 1 : 0);
-    EXPECT_EQ(service->uploads().size(), 0u) << "upload left open";
-    EXPECT_FALSE(service->get_raw(kBucket, "dst", nullptr)) << "object written";
+    // A completion after a failed part would be a fault of the copy even if the service refused it.
+    EXPECT_EQ(count(all, "POST", "uploadId"), c.completes);
+    if (!c.started) {
+      // No copy of any kind is tried either.
+      for (const Json::Value& r : all) {
+        EXPECT_EQ(r["method"].asString(), "HEAD") << "sent after the failed head: " << r["target"].asString();
+      }
+    }
+    EXPECT_TRUE(no_open_upload());
+    EXPECT_TRUE(only_source_stored(data));
   }
 }
 
@@ -225,22 +267,28 @@
     int expected;
     bool aborts;
     int completes;
+    // What the held request may still make at the service once the gate lets it through.
+    enum Late { kNothing, kUpload, kObject };
+    Late late;
   };
   // Each row holds a different request behind gate g: the head, the single PUT to dst, the
   // initiation, the second part copy or the completion. aborts is set only where an upload exists
-  // when the stop comes, and completes counts the held completion itself.
+  // when the stop comes, and completes counts the held completion itself. A part copy or a
+  // completion let through finds its upload aborted, so only the single copy and the initiation
+  // can still have an effect.
   const std::vector<Case> cases = {
-      {"head", R"({"method": "HEAD", "gate": "g", "gate_timeout_ms": 20000})", 2 * kMiB + 5, RET_CANCELED, false, 0},
+      {"head", R"({"method": "HEAD", "gate": "g", "gate_timeout_ms": 20000})", 2 * kMiB + 5, RET_CANCELED, false, 0,
+       Case::kNothing},
       {"single copy", R"({"method": "PUT", "path": "/dst$", "gate": "g", "gate_timeout_ms": 20000})", 1000,
-       RET_CANCELED, false, 0},
+       RET_CANCELED, false, 0, Case::kObject},
       {"initiation", R"({"method": "POST", "query": "uploads", "gate": "g", "gate_timeout_ms": 20000})", 2 * kMiB + 5,
-       RET_CANCELED, false, 0},
+       RET_CANCELED, false, 0, Case::kUpload},
       {"second part copy",
        R"j({"method": "PUT", "query": "partNumber=2(&|$)", "gate": "g", "gate_timeout_ms": 20000})j", 3 * kMiB + 5,
-       RET_CANCELED, true, 0},
+       RET_CANCELED, true, 0, Case::kNothing},
       {"completion", R"({"method": "POST", "query": "uploadId", "gate": "g", "gate_timeout_ms": 20000})",
-       2 * kMiB + 5, RET_CANCELED, true, 1},
-      {"nothing held", nullptr, 2 * kMiB + 5, 0, false, 1},
+       2 * kMiB + 5, RET_CANCELED, true, 1, Case::kNothing},
+      {"nothing held", nullptr, 2 * kMiB + 5, 0, false, 1, Case::kNothing},
   };
   ClientOptions o = options();
   o.multipart_part_size = 1;
@@ -302,8 +350,9 @@
         EXPECT_TRUE(r["method"].asString() == "DELETE" && r["query"].isMember("uploadId"))
             << "sent after the stop: " << r["method"].asString() << " " << r["target"].asString();
       }
-      if (c.aborts) {
-        EXPECT_EQ(service->uploads().size(), 0u) << "upload left open";
+      // Also where nothing had to be aborted: no upload may have been begun there.
+      if (c.late != Case::kUpload) {
+        EXPECT_TRUE(no_open_upload());
       }
       // Opening the gate lets the held request finish now, so it cannot reach the service after
       // the next row's reset.
@@ -319,15 +368,22 @@
       // Waits up to 1000 × 10 ms for the held request to get a status.
       for (int i = 0; i < 1000 && !answered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_TRUE(answered());
-      if (c.aborts) {
-        EXPECT_EQ(service->uploads().size(), 0u) << "upload left open";
-        EXPECT_FALSE(service->get_raw(kBucket, "dst", nullptr)) << "object written";
+      // The late answer sets nothing going: no request has joined those seen when the call returned.
+      EXPECT_EQ(records().size(), all.size()) << "sent after the call returned";
+      // Whatever the held request cannot make itself must not be there, aborted upload or not.
+      if (c.late != Case::kUpload) {
+        EXPECT_TRUE(no_open_upload());
+      }
+      if (c.late != Case::kObject) {
+        EXPECT_TRUE(only_source_stored(data));
       }
     } else {
       // With nothing held the copy completes, and dst holds the source bytes.
       std::string stored;
       ASSERT_TRUE(service->get_raw(kBucket, "dst", &stored));
       EXPECT_TRUE(stored == data);
+      // The completion closed the upload, so there was nothing to abort.
+      EXPECT_TRUE(no_open_upload());
     }
   }
 }
